When a check in the port text fuzz target fails, the process only traps. Nobody can tell from the output which expectation broke, what text was being read, or what the parser returned instead of the expected result, so every finding starts with a debugger session. A failing check should state on stderr which check it was, the input text in a form where control characters and non-ASCII characters are recognisable, and the wanted and actual results. The run must still end as a crash, the same inputs must pass and fail as today, and passing inputs must print nothing.

Each comparison in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a crash and keep the input, but it says nothing about the disagreement. The function compares several parsers with the expected reading e, and both sides of each comparison are in local variables when the trap fires. They are simply lost. The person who picks up a finding has to rebuild with symbols, replay the input and inspect those variables by hand.

The listen port check shows the problem well. Its condition is true when parse_listen_port accepts something it should refuse, when it refuses something it should accept, and when it accepts the right text but gives another number. Those are three different bugs with one silent outcome. The check of the peer host that is read a second time is similar, because it joins a new problem text, a changed host and a changed kind in one condition.

I want a single function that ends the run, so that no check can report and then carry on by mistake. fail takes a short name for the check, the input, the wanted text and the actual text, writes them to stderr and then calls __builtin_trap() itself. Keeping the trap matters, because the fuzzer must still see the same sort of crash. Marking fail as [[noreturn]] states that contract in the signature. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values, which are the part that is missing.

The input deserves some care when it is printed. Arbitrary text can hold line breaks, terminal control characters, or digits from other scripts that look like ordinary ones, and for a port parser those are exactly the interesting cases. print_text therefore writes the characters from 0x20 up to but not including 0x7f as they are, except the double quote and the backslash, and writes every other UTF-16 unit as \u with at least four hex digits. A plain space stays a space, and the surrounding quotes make leading and trailing ones countable. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic.

Take the text 80. It is a port but lies below 1024, so listen_ok is false. If parse_listen_port returned 80 for it, the present line would trap with no output. With the new lines the report names parse_listen_port, shows the input as "80", the wanted result as "no port" and the actual one as "80". In the opposite case, where 1024 is refused, the report shows wanted "1024" and got "no port", so the two directions can be told apart at a glance. For a text on which the parsers agree with e, no call to fail is reached and nothing is printed.

The numeric value of parse_port_number has two conditions today: whether the value is a port exactly when the number is one, and whether it equals e.value in that case. Both would print the same wanted and actual values, so I join them with a logical or, in the same shape as the listen port condition. The set of failing inputs is unchanged, since either condition trapped before. For 65536, a value that wrongly came back as 0 would be reported as wanted "no port", got "0".

For the second reading of an accepted host I go the other way and separate the kind from the rest. If the host text stayed equal and only the kind changed, a joint report would show two identical strings and mislead the reader. With a check of its own, an address such as fe80::1 that came back as a name would print wanted "IPv6", got "name". When the second reading is refused, the problem text is printed in place of the host, because that is what the parser actually said.

The reachability check gets the same treatment. When a valid port is refused, reach.problem is the useful actual value, and when another port comes back, reach.port is. For a text that is not a port, the wanted text is the invalid port message itself, and an empty actual text means that the input was accepted. The warning sign in that message is printed in escaped form like any other non-ASCII character, and the comparison itself does not depend on how it is printed.

Cost is a fair question in a fuzz target. The strings for a report are arguments of calls that run only after a check has failed, so the passing path builds none of them. One small side effect is that the crash may now have fail as its top stack frame. Tools that group crashes by the top frame alone would then put different checks together, but the frame below and the printed check name still separate them.

There is no separate test for this. The existing corpus, if one is replayed, should behave as before, because the conditions are logically the same. What is worth confirming by hand is that a deliberately wrong expectation prints its four lines and still ends in a trap. The only new include is cstdio.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +46,36 @@
     return e;
 }
 
+// Writes a text to stderr on one line, in quotes; all but plain ASCII is escaped, so that
+// controls, odd white space and foreign digits can be told apart.
+void print_text(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\') std::fputc(static_cast<int>(u), stderr);
+        else std::fprintf(stderr, "\\u%04x", u);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the run as a crash, after saying which check failed, on what input and how.
+[[noreturn]] void fail(const char* check, const QString& input, const QString& wanted, const QString& got) {
+    std::fprintf(stderr, "fuzz_port_text: %s\n", check);
+    print_text("input: ", input);
+    print_text("wanted:", wanted);
+    print_text("got:   ", got);
+    __builtin_trap();
+}
+
+QString port_or_none(bool is_port, int port) {
+    return is_port ? QString::number(port) : QStringLiteral("no port");
+}
+
+QString kind_text(PeerHost::Kind kind) {
+    if (kind == PeerHost::Kind::IPv4) return QStringLiteral("IPv4");
+    return kind == PeerHost::Kind::IPv6 ? QStringLiteral("IPv6") : QStringLiteral("name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +83,33 @@
     const Expected e = read_by_hand(text);
 
     const auto number = parse_port_number(text);
-    if (number.has_value() != e.number) __builtin_trap();
+    if (number.has_value() != e.number)
+        fail("parse_port_number: number or not", text, e.number ? e.decimal : QStringLiteral("no number"),
+             number ? number->decimal : QStringLiteral("no number"));
     const bool in_port_range = e.number && e.fits && e.value >= 0 && e.value <= 65535;
     if (number) {
-        if (number->decimal != e.decimal) __builtin_trap();
+        if (number->decimal != e.decimal) fail("parse_port_number: decimal", text, e.decimal, number->decimal);
         // The value handed to the socket layer is the number itself whenever it is a port,
         // and never a port when the number is not one.
         const bool value_is_port = number->value >= 0 && number->value <= 65535;
-        if (value_is_port != in_port_range) __builtin_trap();
-        if (in_port_range && number->value != e.value) __builtin_trap();
+        if (value_is_port != in_port_range || (in_port_range && number->value != e.value))
+            fail("parse_port_number: value", text, port_or_none(in_port_range, e.value),
+                 QString::number(number->value));
     }
 
     const auto listen = parse_listen_port(text);
     const bool listen_ok = in_port_range && e.value >= 1024;
-    if (listen.has_value() != listen_ok || (listen && *listen != e.value)) __builtin_trap();
+    if (listen.has_value() != listen_ok || (listen && *listen != e.value))
+        fail("parse_listen_port", text, port_or_none(listen_ok, e.value),
+             port_or_none(listen.has_value(), listen.value_or(-1)));
 
     const ReachInput reach = check_reach_input(QStringLiteral("10.0.0.2"), text);
     if (in_port_range) {
-        if (!reach.problem.isEmpty() || reach.port != e.value) __builtin_trap();
+        if (!reach.problem.isEmpty() || reach.port != e.value)
+            fail("check_reach_input: port", text, QString::number(e.value),
+                 reach.problem.isEmpty() ? QString::number(reach.port) : reach.problem);
     } else if (reach.problem != QStringLiteral("⚠  Invalid port.")) {
-        __builtin_trap();
+        fail("check_reach_input: problem", text, QStringLiteral("⚠  Invalid port."), reach.problem);
     }
 
     // The Peer IP field: an accepted text gives a host that is accepted again as itself
@@ -80,13 +118,18 @@
     const PeerHost host = parse_peer_host(text);
     if (host.problem.isEmpty()) {
         if (host.host.isEmpty() || host.host.contains(QLatin1Char(' ')) || host.host.contains(QLatin1Char('[')))
-            __builtin_trap();
+            fail("parse_peer_host: accepted host", text, QStringLiteral("not empty, no blank, no '['"), host.host);
         const PeerHost again = parse_peer_host(host.host);
-        if (!again.problem.isEmpty() || again.host != host.host || again.kind != host.kind) __builtin_trap();
+        if (!again.problem.isEmpty() || again.host != host.host)
+            fail("parse_peer_host: host read again", text, host.host,
+                 again.problem.isEmpty() ? again.host : again.problem);
+        if (again.kind != host.kind)
+            fail("parse_peer_host: kind read again", text, kind_text(host.kind), kind_text(again.kind));
         const QString shown = peer_address_text(host.host, 8765);
-        if ((host.kind == PeerHost::Kind::IPv6) != shown.startsWith(QLatin1Char('['))) __builtin_trap();
+        if ((host.kind == PeerHost::Kind::IPv6) != shown.startsWith(QLatin1Char('[')))
+            fail("peer_address_text: brackets", text, kind_text(host.kind) + QStringLiteral(" form"), shown);
     } else if (host.problem != invalid_peer_host_text(text.trimmed())) {
-        __builtin_trap();
+        fail("parse_peer_host: problem", text, invalid_peer_host_text(text.trimmed()), host.problem);
     }
     return 0;
 }
